The code that copies a file's contents repeats its own rules. Reading and writing each spell out when an interrupted or refused direct transfer is tried again, two loops work out the size of the next chunk separately, and the step to the next block stands four times in the writing of sparse data. The kernel copy and the search for holes test the same result again and again, so their outcomes are hard to follow. Please state each of these rules once and make those two loops readable. Copied bytes, holes, progress, cancellation and error codes must stay as they are.

This is a cleanup of logic that works, so the first question is which repetitions express one rule and which only look alike. I see four of the first sort: switching O_DIRECT, trying a transfer again, sizing the next chunk, and stepping through a buffer in blocks of kHoleBytes. Beyond those, CopyRange and CopySparse each have a run of conditions on one system call result that can be ordered better.

PassCacheBy and UseCache both read the flags with F_GETFL, check that this worked, and write them back with F_SETFL. They differ in the direction of the change, and UseCache also reports whether it changed anything. That answer is essential: WriteAll tries again after EINVAL only if UseCache returns true, which is what prevents an endless loop when EINVAL has another cause. A shared SwitchDirect(file, isDirect) that returns true only for an actual change fits both callers.

SwitchDirect returns false when the flags cannot be read or O_DIRECT already has the wanted state, and otherwise flips the bit with an exclusive or, which is safe because the state is known to differ at that point. There is one small difference in system calls: PassCacheBy no longer writes the flags when O_DIRECT is already set. The descriptor ends up in the same state, so a caller cannot notice. A refusal in PassCacheBy is still ignored, and the comment about that stays.

The retry rule stands in WriteAll for pwrite and in ReadAndWrite for pread: repeat after EINTR, repeat after EINVAL if the cache could be switched back on, and otherwise hand the result on. I put it into Transfer, a small template that takes the descriptor and a callable. The descriptor has to be a parameter of its own, because the rule must switch the file that refused: the target for a write, the source for a read. Passing a lambda keeps the differing signatures of pread and pwrite out of the helper.

errno needs care here, since both callers pass it to ErrorFromErrno after a failure. Transfer calls nothing after the failed transfer except UseCache, and only for EINVAL, exactly as the two loops do now. Take a pwrite that fails with EINVAL while O_DIRECT is set. Today UseCache clears the flag, returns true, and the loop calls pwrite again with the same count and offset. With Transfer the same thing happens inside the helper. If the second call also gives EINVAL, UseCache finds the flag already clear and returns false, and the caller reports EINVAL in both versions.

I do not want to route copy_file_range through Transfer. In CopyRange, EINVAL is handed to IsNoWay, where it probably counts as a sign that this way of copying does not work for the two files. Clearing O_DIRECT there and trying again would be a new policy. So CopyRange keeps its own check for EINTR, and Transfer is described as serving pread and pwrite.

The chunk size is the same expression in CopyRange and ReadAndWrite: the smaller of a maximum and the distance to the end, or the maximum alone when no end is given. BytesWanted takes the maximum, the position and the optional end. The cast to std::size_t is sound only while the position lies before the end. The loop condition of CopyRange guarantees that, and the one of ReadAndWrite does so too. The helper does not check it again.

The loop in CopyRange tests copied < 0 on four separate lines, with the tests for zero in between. The last of them is a continue whose only purpose is to reach the loop condition after mayCopyInKernel has become false. I group the outcomes into one branch for failure and one for zero. In the failure branch, EINTR repeats, an error that IsNoWay does not accept is returned, and anything else clears mayCopyInKernel and breaks. The break lands where the continue does now, because the loop condition requires mayCopyInKernel.

Zero has two meanings that have to stay apart. If the first call returns 0, from still equals start, and the file may belong to a virtual file system that reports no contents although it has some when read. The loop is then left without a result, and the code after it probably falls back to ordinary reading. If an earlier call has copied 10 bytes from start 0, from is 10, and a following 0 means the end of the file and returns ERROR_SUCCESS. The new branch makes that same distinction, with the comment next to the case that it explains.

WriteWithHoles alternates between blocks that are not zero and blocks that are, and spells out the size of the next block in both the condition and the step of each loop. EndOfRun holds one loop that computes the block once and stops where IsZero differs from what is asked for. The function then reads as it works: find the end of the data, write it, and skip the zeros.

As an example, take a buffer of two and a half times kHoleBytes whose middle block is zero and whose other parts are not. The present loops write the first block at offset, skip the second, and write the last half block at offset plus twice kHoleBytes. EndOfRun returns one kHoleBytes, then two, then count, so the same two writes follow. For a buffer that starts with zeros, the first run is empty in both versions, and WriteAll is called with a count of 0, which does nothing and succeeds.

In CopySparse, the difficulty is that data and end go through several provisional values before they are finally clipped, far below the place where they are judged. ENXIO from SEEK_DATA means that the rest is a hole, so I turn it into data = size at once. After that, a negative data can only be EINVAL or an error to return. With data clipped to size straight away, SEEK_HOLE is asked only if data lies inside the file, and end is clipped where it is computed. The two lines that clip later then have no purpose.

Clipping earlier must not change the decision about isUntold. With a size of 8192 and a file that has grown to 12288 bytes of plain data, SEEK_DATA gives 0 and SEEK_HOLE gives 12288. The present test end >= size is true, and the new one compares a clipped end of 8192 with size, which is also true. A failed SEEK_HOLE gives -1, which std::min leaves at -1, so end < 0 still catches it. For a hole at the end, data and end are both size, which is above 0 because the loop was entered, so the file is not taken for untold, and Advance counts the hole as before.

Nothing changes for callers: the file operation code goes on calling Copy with two open files and the source's status, and gets the same codes. Tests should pin down the boundaries that moved: a source with a leading hole, one in the middle and one at the end, with contents, size and counted bytes compared; a buffer whose last block is shorter than kHoleBytes; a file that reports size 0 but has contents; and a descriptor with O_DIRECT set and an unaligned tail, where the copy has to finish through the cache. I also want a case that cancels during the copy, since Advance stays the only source of ERROR_OPERATION_ABORTED in these loops.

@@ -34,26 +34,40 @@
     return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
+// Sets or clears O_DIRECT. False when nothing has changed: it was so already, or the change is refused.
+bool SwitchDirect(int file, bool isDirect) {
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || ((flags & O_DIRECT) != 0) == isDirect) return false;
+    return fcntl(file, F_SETFL, flags ^ O_DIRECT) == 0;
+}
+
 // Past the page cache, which would send single pages to such a program, and would be filled with the zeros
 // that the program reads from holes.
 void PassCacheBy(const VolumeFile& file) {
-    if (!file.volume.isServedByProgram) return;
-    const int flags = fcntl(file.descriptor, F_GETFL);
     // If that is refused, the cache is used.
-    if (flags >= 0) (void)fcntl(file.descriptor, F_SETFL, flags | O_DIRECT);
+    if (file.volume.isServedByProgram) (void)SwitchDirect(file.descriptor, true);
 }
 
 // False when it is already in use.
-bool UseCache(int file) {
-    const int flags = fcntl(file, F_GETFL);
-    return flags >= 0 && (flags & O_DIRECT) != 0 && fcntl(file, F_SETFL, flags & ~O_DIRECT) == 0;
+bool UseCache(int file) { return SwitchDirect(file, false); }
+
+// The result of `call`, a pread(2) or pwrite(2) on `file`. It is repeated when a signal has interrupted it,
+// and with the cache when the file refuses to be used without.
+template <typename Call>
+ssize_t Transfer(int file, Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && (errno == EINTR || (errno == EINVAL && UseCache(file)))) moved = call();
+    return moved;
+}
+
+// The size of the next part: `most`, or what is left before the end if one is given. `position` is before it.
+std::size_t BytesWanted(std::size_t most, off_t position, std::optional<off_t> end) {
+    return end ? std::min(most, static_cast<std::size_t>(*end - position)) : most;
 }
 
 DWORD WriteAll(int target, const char* bytes, std::size_t count, off_t offset) {
     while (count > 0) {
-        const ssize_t written = pwrite(target, bytes, count, offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EINVAL && UseCache(target)) continue;
+        const ssize_t written = Transfer(target, [&] { return pwrite(target, bytes, count, offset); });
         if (written < 0) return ErrorFromErrno(errno);
         if (written == 0) return ERROR_DISK_FULL;
         bytes += written;
@@ -63,17 +77,24 @@
     return ERROR_SUCCESS;
 }
 
+// Where the blocks end that begin at `start` and are all zero, or all not zero.
+std::size_t EndOfRun(const char* bytes, std::size_t count, std::size_t start, bool isOfZeros) {
+    std::size_t end = start;
+    while (end < count) {
+        const std::size_t block = std::min(kHoleBytes, count - end);
+        if (IsZero(bytes + end, block) != isOfZeros) break;
+        end += block;
+    }
+    return end;
+}
+
 // Writes the parts that are not zero.
 DWORD WriteWithHoles(int target, const char* bytes, std::size_t count, off_t offset) {
     for (std::size_t start = 0; start < count;) {
-        std::size_t end = start;
-        while (end < count && !IsZero(bytes + end, std::min(kHoleBytes, count - end)))
-            end += std::min(kHoleBytes, count - end);
+        const std::size_t end = EndOfRun(bytes, count, start, false);
         const DWORD error = WriteAll(target, bytes + start, end - start, offset + static_cast<off_t>(start));
         if (error != ERROR_SUCCESS) return error;
-        start = end;
-        while (start < count && IsZero(bytes + start, std::min(kHoleBytes, count - start)))
-            start += std::min(kHoleBytes, count - start);
+        start = EndOfRun(bytes, count, end, true);
     }
     return ERROR_SUCCESS;
 }
@@ -114,21 +135,20 @@
     const int source = from.descriptor;
     for (off_t position = 0; position < size;) {
         off_t data = lseek(source, position, SEEK_DATA);
-        if (data < 0 && errno != ENXIO && errno != EINVAL) return ErrorFromErrno(errno);
-        const bool isRestHole = data < 0 && errno == ENXIO;
-        if (isRestHole) data = size;
-        off_t end = data < 0 ? -1 : data;
-        if (data >= 0 && data < size) end = lseek(source, data, SEEK_HOLE);
+        if (data < 0 && errno == ENXIO) data = size;  // the rest is a hole
+        if (data < 0 && errno != EINVAL) return ErrorFromErrno(errno);
+        data = std::min(data, size);
+        const bool hasData = data >= 0 && data < size;
+        // Negative when either question has no answer.
+        const off_t end = hasData ? std::min(lseek(source, data, SEEK_HOLE), size) : data;
         // A driver that does not report holes, such as ntfs-3g, reports everything as data.
-        const bool isUntold = end < 0 || (data == 0 && end >= size);
+        const bool isUntold = end < 0 || (data == 0 && end == size);
         if (isUntold) {
             PassCacheBy(from);
             const DWORD error = ReadAndWrite(source, target, position, std::nullopt, Zeros::kLeaveOut);
             if (error != ERROR_SUCCESS) return error;
             break;
         }
-        data = std::min(data, size);
-        end = std::min(end, size);
         DWORD error = Advance(data - position);
         if (error == ERROR_SUCCESS && data < end) error = CopyRange(source, target, data, end);
         if (error != ERROR_SUCCESS) return error;
@@ -147,16 +167,19 @@
     off_t from = start;
     off_t to = start;
     while (mayCopyInKernel && (!end || from < *end)) {
-        const std::size_t wanted =
-            end ? std::min(kKernelBytes, static_cast<std::size_t>(*end - from)) : kKernelBytes;
+        const std::size_t wanted = BytesWanted(kKernelBytes, from, end);
         const ssize_t copied = copy_file_range(source, &from, target, &to, wanted, 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && !IsNoWay(errno)) return ErrorFromErrno(errno);
-        if (copied < 0) mayCopyInKernel = false;
-        // The files of some virtual file systems report no contents, but have some when they are read.
-        if (copied == 0 && from == start) break;
-        if (copied == 0) return ERROR_SUCCESS;
-        if (copied < 0) continue;
+        if (copied < 0) {
+            if (errno == EINTR) continue;
+            if (!IsNoWay(errno)) return ErrorFromErrno(errno);
+            mayCopyInKernel = false;
+            break;
+        }
+        if (copied == 0) {
+            // The files of some virtual file systems report no contents, but have some when they are read.
+            if (from == start) break;
+            return ERROR_SUCCESS;
+        }
         const DWORD error = Advance(copied);
         if (error != ERROR_SUCCESS || IsToldEnd(static_cast<std::size_t>(copied), wanted, from)) return error;
     }
@@ -169,11 +192,8 @@
     buffer.resize(kBufferBytes / sizeof(Page));
     char* const bytes = buffer.front().bytes.data();
     for (off_t position = start; !end || position < *end;) {
-        const std::size_t wanted =
-            end ? std::min(kBufferBytes, static_cast<std::size_t>(*end - position)) : kBufferBytes;
-        const ssize_t taken = pread(source, bytes, wanted, position);
-        if (taken < 0 && errno == EINTR) continue;
-        if (taken < 0 && errno == EINVAL && UseCache(source)) continue;
+        const std::size_t wanted = BytesWanted(kBufferBytes, position, end);
+        const ssize_t taken = Transfer(source, [&] { return pread(source, bytes, wanted, position); });
         if (taken < 0) return ErrorFromErrno(errno);
         if (taken == 0) break;
         const auto count = static_cast<std::size_t>(taken);
